The interpreter tests judge it mostly by the printed value of one text in a fresh environment. A host program relies on more than that, and a regression there could go unnoticed. Please cover:

- several texts evaluated in one environment, including after a stop
- how cell text is read as a clamped 32-bit number
- binding parameters to arguments
- finding the nearest binding
- host functions bound as builtins, including one that stops
- independence of copied lists
- the environment a copied lambda shares
- a stop handler that returns

Existing checks stay, and the interpreter itself does not change.

The helper evaluate builds a new SchemeEnvironment, adds the globals, evaluates one text and throws the environment away. That suits the tables, because a define in one case cannot leak into another. It also means those tables cannot say anything about state that outlives a text. A host that keeps an environment and feeds it one expression after another depends on exactly that state.

A counter shows the gap. Suppose I evaluate a define of c, a lambda that adds 1 to its captured n starting from 10, and then evaluate "(c)" in a second call of evaluate. The second call has a new environment, so the result is "stop: unbound symbol 'c'". With one environment kept across the texts, the first "(c)" gives 11 and a later one gives 12.

I therefore want a small session helper beside evaluate. It takes a sequence of TextCase steps, creates one global environment and compares the printed value of each step. TextCase already has the two fields needed, so no new case type is called for. The failing step's text goes into the message, because several steps share one test. I leave evaluate alone, since making it keep its environment would break the isolation its callers count on.

The first session makes two counters from the same make lambda, one starting at 10 and one at 0. Calling the first, then the second, then the first again must give 11, 1 and 12. This pins down that each application gets its own n, and that the n of a returned lambda survives after the text that created it has finished. If the two counters shared a binding, the last value would differ.

The second session is about stops. A begin that defines x and then calls an unbound foo reports the stop, but x has been bound by then, so the next text must print 2. A set! on an unbound y stops, and reading y afterwards must stop as well, which shows that the failed assignment left no binding behind. A final addition gives 3 and confirms that the environment still works. I do not include recovery after "nesting too deep", because that depends on how the evaluation stack is restored, which would have to be checked separately.

Numbers are the next gap. The arithmetic table reaches the conversion only through an operator, for example "(+ (list 4) 1)" giving 1. The header declares schemeNumberOf for host code and says that it reads the text as strtol does in base 10, clamped to 32 bits. Calling it directly lets me test both sides of each limit: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give the lowest value.

The same table can fix the base, which an implementation could easily get wrong by letting strtol detect it. "010" must be 10 and not 8, and "0x10" must be 0 because reading ends at the x. I run every text both as a Number and as a Symbol cell, since the conversion looks at the text. A list read from "(4)" has no text of its own and must count as 0.

SchemeEnvironment has a constructor that binds parameters to arguments, and a host can call it without evaluating a lambda. Binding (x y x z) to (1 2 3) should give three bindings: x is 3 because the later argument wins, y is 2, and z is nil because no argument is left for it. A second environment with one parameter and two arguments should hold just one binding. Reading both lists with schemeRead keeps the test short and avoids building cells by hand.

The existing test of find covers a name that is bound in the outer environment only. That does not distinguish a search that starts at the inner end from one that prefers the outermost. Three nested environments, with a bound in the outer two, settle it: the search from the innermost must return the middle one. A name bound nowhere must stop, and under ScopedThrowingStop this appears as a SchemeStopped exception.

Host functions deserve a test because SchemeProc is the way to extend the language from C++. I bind a function that sums squares through schemeNumberOf. "(squares 3 (+ 1 3))" must give 25, which holds only if the inner sum is evaluated before the function receives it, and "(squares)" must give 0. A second function calls schemeStop itself, and evaluating it as an argument must return its line after the usual "stop: " prefix. This goes next to the test of the globals, where the built-in names are already checked.

Cells are values, but a lambda's environment is shared, and both halves of that rule matter to a host that stores cells. For lists I change a nested symbol in a copy and require the original to print as before. The change has to be in the inner list, because a copy that shared its nested elements would pass a check made only at the top level.

For lambdas I use two sibling environments that bind k differently, 40 at home and 100 elsewhere. A lambda made at home is copied to the other one and called there with 2. The result must be 42, where dynamic scope would give 102. After home's k becomes 1, the same call must give 3, which proves that the environment is shared and was not copied. I also check env and that captured changes from false to true at home, since the header ties that flag to lambdas made there.

The death test covers the default stop, but a handler may also return, and the header promises the default afterwards. I need a handler that writes its own line to standard error and comes back. The expected stream for "(foo 1)" is then the handler's line followed by "unbound symbol 'foo'", with exit code 1. Installing the handler inside the EXPECT_EXIT statement confines it to the child process, so nothing has to be restored in the parent. The comment on evaluateWithOutputOnStderr speaks of the default stop and must become more general.

The opening comment needs the sessions and the host-side tests described too. The new tables use fixed-width integers, numeric limits, pairs and vectors directly, so I include their standard headers explicitly. I leave the existing cases as they are. Each expectation rests on the header's stated behaviour or on results that the present tests already fix, so the interpreter should need no change.

@@ -3,9 +3,10 @@
  * evaluate a text in a new global environment by way of evaluateCatchingStops, so a stop comes
  * back as "stop: " plus its line and does not end the process. The tables pin the dialect's
  * outcomes: 32-bit integers, truth and list rules, lambda binding, and how partial or malformed
- * texts are read. Other tests reach into SchemeEnvironment and SchemeCell directly. The death
- * tests run without the throwing handler, so the default stop writes its line to standard output
- * and exits with code 1.
+ * texts are read. Sessions evaluate several texts in one environment, and other tests use
+ * SchemeEnvironment, SchemeCell and host functions directly, as an embedding program does. The
+ * death tests run without the throwing handler, so the default stop writes its line to standard
+ * output and exits with code 1, also after a handler that returns.
  */
 #include "interp/Scheme.h"
 #include "SchemeTestSupport.h"
@@ -14,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,17 @@
         SchemeEnvironment global;
         schemeAddGlobals (global);
         return evaluateCatchingStops (text, global);
+    }
+
+    /** Evaluates the steps in order in one global environment, so that a step sees what the
+        earlier ones defined, and checks the printed value of each. */
+    void expectSession (const std::vector<TextCase>& steps)
+    {
+        SchemeEnvironment global;
+        schemeAddGlobals (global);
+
+        for (const auto& step : steps)
+            EXPECT_EQ (evaluateCatchingStops (step.text, global), step.expected) << step.text;
     }
 
     //==============================================================================
@@ -76,6 +92,27 @@
         TextCase { "(+ (quote a) 1)", "1" },
         TextCase { "(+ (list 4) 1)", "1" }));
 
+    TEST (SchemeNumbers, CellTextIsReadAsAClampedInteger)
+    {
+        constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
+        // The base is always 10, so a leading 0 or 0x has no special meaning.
+        const std::pair<const char*, std::int32_t> cases[] = {
+            { "42", 42 },  { "-7", -7 },  { "+5", 5 },  { "12abc", 12 }, { "1.5", 1 },
+            { "010", 10 }, { "0x10", 0 }, { "abc", 0 }, { "-", 0 },      { "", 0 },
+            { "2147483647", highest },    { "2147483648", highest },
+            { "-2147483648", lowest },    { "-2147483649", lowest },
+        };
+
+        // The text decides, so a symbol reads like the number with the same text.
+        for (const auto& [text, expected] : cases)
+            for (const auto kind : { SchemeKind::Number, SchemeKind::Symbol })
+                EXPECT_EQ (schemeNumberOf (SchemeCell (kind, text)), expected) << text;
+
+        EXPECT_EQ (schemeNumberOf (schemeRead ("(4)")), 0);
+    }
+
     // The first operand is compared with each of the others: (< 1 3 2) is true because 1 < 3 and 1
     // < 2, and (> 5 1 6) is false because 5 is not above 6. With one operand or none the result is
     // true.
@@ -171,6 +208,31 @@
         TextCase { ")", "stop: unbound symbol ')'" },
         TextCase { "(begin (define f (lambda (n) (+ 1 (f n)))) (f 1))", "stop: nesting too deep" }));
 
+    TEST (SchemeSession, LambdasKeepTheirStateBetweenTexts)
+    {
+        // Each call of make binds its own n, so the two counters advance independently.
+        expectSession ({
+            { "(define make (lambda (n) (lambda () (set! n (+ n 1)))))", "<Lambda>" },
+            { "(define c (make 10))", "<Lambda>" },
+            { "(define d (make 0))", "<Lambda>" },
+            { "(c)", "11" },
+            { "(d)", "1" },
+            { "(c)", "12" },
+        });
+    }
+
+    TEST (SchemeSession, DefinitionsBeforeAStopRemain)
+    {
+        // x is already bound when foo stops the begin, and a set! that stops binds nothing.
+        expectSession ({
+            { "(begin (define x 2) (foo))", "stop: unbound symbol 'foo'" },
+            { "x", "2" },
+            { "(set! y 1)", "stop: unbound symbol 'y'" },
+            { "y", "stop: unbound symbol 'y'" },
+            { "(+ x 1)", "3" },
+        });
+    }
+
     TEST (SchemeEvaluation, BranchOfMissingElseIsTheSymbolNil)
     {
         // Without the globals, the missing else branch's nil is a symbol that has to be looked up,
@@ -195,6 +257,39 @@
         EXPECT_EQ (inner.bindings.count ("a"), 0u);
         EXPECT_EQ (global["a"].text, "3");
         EXPECT_EQ (inner.find ("a"), &global);
+    }
+
+    TEST (SchemeEnvironments, ParametersBindToArgumentsByPosition)
+    {
+        SchemeEnvironment global;
+
+        // x is named twice and keeps the later argument; z has no argument and is nil.
+        SchemeEnvironment call (schemeRead ("(x y x z)").list, schemeRead ("(1 2 3)").list, &global);
+        EXPECT_EQ (call.bindings.size(), 3u);
+        EXPECT_EQ (call["x"].text, "3");
+        EXPECT_EQ (call["y"].text, "2");
+        EXPECT_EQ (call["z"].text, "nil");
+        EXPECT_EQ (call.outer, &global);
+
+        // The argument beyond the only parameter is ignored.
+        SchemeEnvironment single (schemeRead ("(x)").list, schemeRead ("(1 2)").list, &global);
+        EXPECT_EQ (single.bindings.size(), 1u);
+        EXPECT_EQ (single["x"].text, "1");
+    }
+
+    TEST (SchemeEnvironments, FindGivesTheNearestBindingOrStops)
+    {
+        SchemeEnvironment outermost;
+        SchemeEnvironment middle (&outermost);
+        SchemeEnvironment innermost (&middle);
+        outermost["a"] = SchemeCell (SchemeKind::Number, "1");
+        middle["a"] = SchemeCell (SchemeKind::Number, "2");
+
+        EXPECT_EQ (innermost.find ("a"), &middle);
+        EXPECT_EQ (outermost.find ("a"), &outermost);
+
+        const ScopedThrowingStop throwing;
+        EXPECT_THROW (innermost.find ("b"), SchemeStopped);
     }
 
     TEST (SchemeEvaluation, NullEnvironmentIsAnEmptyOne)
@@ -218,6 +313,31 @@
         EXPECT_EQ (global["<="].kind, SchemeKind::Proc);
         EXPECT_EQ (global["<="].proc, &schemeLessEqual);
         EXPECT_EQ (schemeFalse.kind, SchemeKind::Symbol);
+    }
+
+    // Two host functions in the form of a builtin: one computes, the other always stops.
+    SchemeCell sumOfSquares (const std::vector<SchemeCell>& arguments)
+    {
+        std::int32_t total = 0;
+
+        for (const auto& argument : arguments)
+            total += schemeNumberOf (argument) * schemeNumberOf (argument);
+
+        return SchemeCell (SchemeKind::Number, schemeNumberToString (total));
+    }
+
+    SchemeCell refuse (const std::vector<SchemeCell>&)   { schemeStop ("refused"); }
+
+    TEST (SchemeBuiltins, HostFunctionsGetEvaluatedArgumentsAndCanStop)
+    {
+        SchemeEnvironment global;
+        schemeAddGlobals (global);
+        global["squares"] = SchemeCell (sumOfSquares);
+        global["refuse"] = SchemeCell (refuse);
+
+        EXPECT_EQ (evaluateCatchingStops ("(squares)", global), "0");
+        EXPECT_EQ (evaluateCatchingStops ("(squares 3 (+ 1 3))", global), "25");
+        EXPECT_EQ (evaluateCatchingStops ("(squares (refuse))", global), "stop: refused");
     }
 
     //==============================================================================
@@ -300,6 +420,38 @@
         EXPECT_TRUE (printed == nested);
     }
 
+    TEST (SchemeValues, CopiedListsAreIndependent)
+    {
+        const auto original = schemeRead ("(a (b c))");
+        auto copy = original;
+        copy.list[1].list[0].text = "changed";
+
+        EXPECT_EQ (schemeToString (copy), "(a (changed c))");
+        EXPECT_EQ (schemeToString (original), "(a (b c))");
+    }
+
+    TEST (SchemeValues, CopiedLambdaSharesTheEnvironmentItWasMadeIn)
+    {
+        SchemeEnvironment global;
+        schemeAddGlobals (global);
+        SchemeEnvironment home (&global);
+        SchemeEnvironment elsewhere (&global);
+        home["k"] = SchemeCell (SchemeKind::Number, "40");
+        elsewhere["k"] = SchemeCell (SchemeKind::Number, "100");
+        EXPECT_FALSE (home.captured);
+
+        const auto lambda = schemeEval (schemeRead ("(lambda (n) (+ n k))"), &home);
+        elsewhere["f"] = lambda;
+        EXPECT_TRUE (home.captured);
+        EXPECT_EQ (lambda.env, &home);
+        EXPECT_EQ (elsewhere["f"].env, &home);
+
+        // The copy reads home's k wherever it is called, and sees a later change of it.
+        EXPECT_EQ (evaluateCatchingStops ("(f 2)", elsewhere), "42");
+        home["k"] = SchemeCell (SchemeKind::Number, "1");
+        EXPECT_EQ (evaluateCatchingStops ("(f 2)", elsewhere), "3");
+    }
+
     TEST (SchemePrinting, PrintsByKind)
     {
         SchemeCell list (SchemeKind::List);
@@ -316,8 +468,11 @@
     }
 
     //==============================================================================
-    /** Runs a text with the default stop, standard output sent to standard error where
-        the death test sees it. */
+    // A stop handler that returns, which leaves ending the process to the default.
+    void echoStop (const std::string& line)   { std::cerr << "handler: " << line << '\n'; }
+
+    /** Runs a text with the stop handler in force (by default none), standard output sent to
+        standard error where the death test sees it. */
     void evaluateWithOutputOnStderr (const char* text)
     {
         // Pending output is flushed to the real standard output before the descriptor is replaced,
@@ -342,4 +497,16 @@
         for (const auto& c : cases)
             EXPECT_EXIT (evaluateWithOutputOnStderr (c.text), ::testing::ExitedWithCode (1), ::testing::Eq (std::string (c.expected))) << c.text;
     }
+
+    TEST (SchemeStopsDeathTest, HandlerThatReturnsIsFollowedByTheDefault)
+    {
+        // The handler is installed in the child process only, so there is nothing to restore.
+        EXPECT_EXIT (
+            {
+                schemeSetStopHandler (echoStop);
+                evaluateWithOutputOnStderr ("(foo 1)");
+            },
+            ::testing::ExitedWithCode (1),
+            ::testing::Eq (std::string ("handler: unbound symbol 'foo'\nunbound symbol 'foo'\n")));
+    }
 }
